The desktop activity bridge tests repeat the same preparation in several places and lean on details that break easily. The spawn log has to be declared before the bridge, recorded arguments are looked up by fixed positions that shift when a call is added, and a missing call can lead to a read past the end of the list. File existence checks are spelled out each time. Please simplify the tests so that these dependencies go away and a failure names the call concerned. Existing expectations must stay at least as strict.

The tests that use a recording spawner build the same pair by hand: a `SpawnLog`, and then a `DesktopActivityBridge` constructed from `spawns.spawner()`. The lambda inside `SpawnLog` keeps a pointer to the log, so the log must outlive the bridge. Today only a comment and the order of two declarations guarantee that. Three tests repeat the pair, and each one has to get the order right.

The cause is that two objects with one shared lifetime are modelled as independent. I want a single object that is both the bridge and the log. A struct derived from `DesktopActivityBridge` does this well: its constructor passes the base a lambda that captures `this`, and `runs` and `spawn_result` are its own members. The pointer then refers to the object that holds the spawner, so declaration order in a test no longer matters.

The base class is constructed before `runs` and `spawn_result`, which deserves a moment of care. The lambda only captures `this` at that point and touches the members later, when `OpenUrl` asks for a spawn. The constructor takes a `Spawner` and should only store it, so nothing ought to run early. The bridge also holds a `std::mutex`, which makes it non-copyable, so the captured pointer cannot end up referring to a different object through a copy.

I considered a gtest fixture holding the log and the bridge. It fits the loop over addresses badly, because each case there needs a fresh log and a fresh bridge, while a fixture gives one of each per test. A factory function has the opposite trouble: it would still have to return two objects or keep one of them alive elsewhere. Deriving also lets the tests keep calling `bridge.OpenUrl` and the other methods exactly as they do now.

In the address loop, the present code branches on `c.opened`. One branch asserts that `runs` has one entry and then reads `runs[0]`, and the other expects `runs` to be empty. Both are the same question, namely whether the list of runs is the expected one. I can build that expected list, leave it empty for a refused address, and compare the whole of `runs` once.

Suppose the bridge wrongly fails to spawn for an address with `c.opened` true. Today `runs.size()` is 0, so the `ASSERT_EQ` against `1u` fails and ends the test, and later addresses are not tried. With the whole-list comparison, an empty `runs` is compared with one entry holding `kOpener`, which is `xdg-open`, and `c.url`. That fails too, but the loop continues, and `SCOPED_TRACE` still says which address was at fault. For a correct bridge both forms pass.

The test for an opener that cannot start only needs the new object and its `spawn_result` set to false before the call. It still expects `OpenUrl` to return false and `runs` to have size 1, so a retry would still be caught. I prefer `spawn_result` to the old `result`, because the field now sits on the bridge itself, where a bare `result` would be vague.

The more serious weakness is in the recording test. It checks the list of eight method names with `EXPECT_EQ`, which does not stop the test, and then reads `calls[6].args` and `calls[7].args`. The comment there admits that adding a call shifts these indexes. If the bridge records fewer calls than expected, the test reports the wrong names and then indexes a vector that may be too short.

Take a bridge that forgets to record `sendUrlLink`. The vector then has seven entries, so `calls[6]` is the `openStoryLinkWithPost` entry and `calls[7]` is past the end, which is undefined behaviour. Looking the call up by method name instead finds 0 entries for `sendUrlLink`, reports that count against 1 together with the name, and returns an empty argument list. The lookup for `openStoryLinkWithPost` still finds its entry and checks it properly.

Turning the names check into an `ASSERT_EQ` would remove the bad read, but the magic positions and the comment that explains them would stay. A lookup removes both. It has to insist on exactly one match, because returning the first of several would hide a duplicate. `ArgsOf` therefore counts the matches and uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not. The full comparison of method names stays, so order and number are still pinned down.

In the spawn test, the path of the odd file is built twice, once for the `touch` argument and once as `made`. Naming it before the spawn means that the path handed to `touch` and the path waited for cannot drift apart. It is still a single element of the argument list, so the test keeps its point that no shell splits the name. The `access` call with `F_OK` and a comparison with 0 also appears five times, sometimes as equal and sometimes as not equal, which is easy to misread. A small `Exists` turns these into plain true and false expectations.

The polling loop becomes a function that returns whether the file appeared. I keep the 10 ms interval and the 5 s limit, and it looks at the path once more after the loop, as the present code does. A file that shows up during the last sleep therefore still counts. If `touch` never creates it, the function returns false after the limit and the expectation fails as it does now. The three negative checks must stay after this wait, because before it they would pass without proving anything.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives in an equal or stricter form: the exact opener arguments, the single spawn attempt, the order of recorded methods, the arguments of the two link calls, the log text, and the absence of the injected files. The new code uses only standard headers and functions that the tests already rely on, so no further include is necessary.

@@ -18,20 +18,43 @@
 
 namespace {
 
-// Stands in for process starting: it stores each argument list and answers with result, which a
-// test sets before the bridge makes its call.
-struct SpawnLog {
+// A bridge that starts no process: it stores each argument list in runs and answers with
+// spawn_result, which a test sets before it makes a call. The spawner points at the object that
+// holds it, so the two share one lifetime.
+struct RecordingBridge : DesktopActivityBridge {
     std::vector<std::vector<std::string>> runs;
-    bool result = true;
-    DesktopActivityBridge::Spawner spawner() {
-        // The lambda holds a pointer to this SpawnLog, so the log must outlive the bridge. The
-        // tests declare it first, which makes it the last of the two to be destroyed.
-        return [this](const std::vector<std::string>& argv) {
-            runs.push_back(argv);
-            return result;
-        };
+    bool spawn_result = true;
+
+    RecordingBridge()
+        : DesktopActivityBridge([this](const std::vector<std::string>& argv) {
+              runs.push_back(argv);
+              return spawn_result;
+          }) {}
+
+    // The arguments of the one recorded call of method. The test fails when there is no such call
+    // or more than one.
+    std::vector<std::string> ArgsOf(const std::string& method) const {
+        std::vector<std::string> args;
+        int found = 0;
+        for (const Call& call : calls()) {
+            if (call.method != method) continue;
+            args = call.args;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << method;
+        return args;
     }
 };
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Polls every 10 ms for up to 5 s, which avoids a fixed sleep; true when the file is there.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Exists(path) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Exists(path);
+}
 
 }  // namespace
 
@@ -58,33 +81,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        SpawnLog spawns;
-        DesktopActivityBridge bridge(spawns.spawner());
+        RecordingBridge bridge;
         EXPECT_EQ(bridge.OpenUrl(c.url), c.opened);
-        if (c.opened) {
-            // ASSERT stops here when nothing was spawned, because the next line reads runs[0].
-            ASSERT_EQ(spawns.runs.size(), 1u);
-            EXPECT_EQ(spawns.runs[0], (std::vector<std::string>{DesktopActivityBridge::kOpener, c.url}));
-        } else {
-            EXPECT_TRUE(spawns.runs.empty());
-        }
+        std::vector<std::vector<std::string>> expected;
+        if (c.opened) expected.push_back({DesktopActivityBridge::kOpener, c.url});
+        EXPECT_EQ(bridge.runs, expected);
     }
 }
 
 TEST(DesktopActivityBridgeTest, OpenerThatCannotStartIsNotHandedOver) {
-    SpawnLog spawns;
-    spawns.result = false;
-    DesktopActivityBridge bridge(spawns.spawner());
+    RecordingBridge bridge;
+    bridge.spawn_result = false;
     // The spawner is asked once and answers false. OpenUrl passes that failure on and does not try
     // again.
     EXPECT_FALSE(bridge.OpenUrl("https://example.com/"));
-    EXPECT_EQ(spawns.runs.size(), 1u);
+    EXPECT_EQ(bridge.runs.size(), 1u);
 }
 
 TEST(DesktopActivityBridgeTest, RecordsAndLogsEveryCallAndAnswersAvailabilityFromItsSetting) {
     testing_support::PlatformCapture capture;
-    SpawnLog spawns;
-    DesktopActivityBridge bridge(spawns.spawner());
+    RecordingBridge bridge;
     EXPECT_FALSE(bridge.CanOpenKakaoLink());
     EXPECT_FALSE(bridge.CanOpenStoryLink());
     bridge.set_kakao_talk_installed(true);
@@ -96,19 +112,17 @@
     bridge.SendUrlLink(".", "desc", "title");
     bridge.OpenStoryLinkWithPost("post", "http://l.example/1", "title", "desc");
 
-    std::vector<DesktopActivityBridge::Call> calls = bridge.calls();
     std::vector<std::string> methods;
-    for (const auto& call : calls) methods.push_back(call.method);
+    for (const auto& call : bridge.calls()) methods.push_back(call.method);
     EXPECT_EQ(methods, (std::vector<std::string>{"canOpenKakaoLink", "canOpenStoryLink", "canOpenKakaoLink",
                                                  "canOpenStoryLink", "canOpenStoryLink", "vibrate",
                                                  "sendUrlLink", "openStoryLinkWithPost"}));
-    // Five availability queries take indexes 0 to 4 and vibrate takes 5, so sendUrlLink is 6 and
-    // openStoryLinkWithPost is 7. Adding a call above shifts these indexes.
-    EXPECT_EQ(calls[6].args, (std::vector<std::string>{".", "desc", "title"}));
-    EXPECT_EQ(calls[7].args, (std::vector<std::string>{"post", "http://l.example/1", "title", "desc"}));
+    EXPECT_EQ(bridge.ArgsOf("sendUrlLink"), (std::vector<std::string>{".", "desc", "title"}));
+    EXPECT_EQ(bridge.ArgsOf("openStoryLinkWithPost"),
+              (std::vector<std::string>{"post", "http://l.example/1", "title", "desc"}));
     EXPECT_TRUE(capture.logged("activity: vibrate()"));
     EXPECT_TRUE(capture.logged("activity: sendUrlLink(\".\", \"desc\", \"title\")"));
-    EXPECT_TRUE(spawns.runs.empty());
+    EXPECT_TRUE(bridge.runs.empty());
 }
 
 TEST(DesktopActivityBridgeTest, SpawnPassesArgumentsWithoutAShell) {
@@ -120,20 +134,16 @@
     // A shell would split this at the semicolon and create "injected" and "injected2" in the
     // working directory. Passed as one argument, it is simply the name of one odd file.
     const std::string odd_name = "a;touch injected $(touch injected2)";
-    ASSERT_TRUE(DesktopActivityBridge::SpawnDetached({"touch", folder + "/" + odd_name}));
+    const std::string made = folder + "/" + odd_name;
+    ASSERT_TRUE(DesktopActivityBridge::SpawnDetached({"touch", made}));
 
-    const std::string made = folder + "/" + odd_name;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The started program runs on its own, so the file may appear after SpawnDetached returns.
-    // Polling every 10 ms for up to 5 s avoids a fixed sleep.
-    while (access(made.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(access(made.c_str(), F_OK), 0);
+    EXPECT_TRUE(WaitForFile(made));
     // These negative checks mean something only after the wait above, once touch has had time to
     // act.
-    EXPECT_NE(access((folder + "/injected").c_str(), F_OK), 0);
-    EXPECT_NE(access("injected", F_OK), 0);
-    EXPECT_NE(access("injected2", F_OK), 0);
+    EXPECT_FALSE(Exists(folder + "/injected"));
+    EXPECT_FALSE(Exists("injected"));
+    EXPECT_FALSE(Exists("injected2"));
     // rmdir removes only an empty folder, so the file has to go first.
     unlink(made.c_str());
     rmdir(folder.c_str());
